The along-move carving tests rely on the checker, but its own test covers only one of the three faults it reports: a cutter passing the outline at an inside corner, cut in one direction with a 90-degree V-bit. A checker that missed cuts that are too deep or off the surface would go unnoticed. Please give the checker known cuts for all three faults, including an arc bulging the wrong way, a cut in either direction, a second V-bit angle and cuts either side of the reach limit. Failure messages should also say where the worst too-deep point lies.

The test CheckerSeesAChordAcrossAnInsideCorner is there to show that the walk along moves sees what the end points hide. It builds a ring round the T's inside corner at (19, 24), once with a chord and once with an arc, and compares the two reports. From the along-move report it asserts arcs, past and worstPast. It never looks at deeper, offSurface or their worst values, although Describe prints all of them.

That matters because a carving test normally passes when these counts are zero. A counter that is stuck at zero satisfies such a test just as well as a correct carving does. The only protection is a cut whose fault is known in advance, for which the checker must report a number other than zero. Today only the past counter has that protection.

The chord already contains the missing evidence. At 90 degrees the ring is cut 0.5 deep, and the chord's middle (18.75, 24.25) lies 0.3536 from the corner. The exact depth there is 0.3536, so the cutter is 0.1464 too deep and also reaches 0.1464 past the outline. The present lines check the second of these figures and say nothing about the first. The new lines expect deeper and offSurface to be 1 as well, with worstDeeper close to 0.1464.

At 90 degrees the slope is 1, so a depth error and a reach error are the same number. A checker that confused the two would still pass. I therefore run the same ring with a 60-degree V-bit too, cut to 0.5 * Slope(60), about 0.866. The reach past the outline stays at 0.1464, while the excess depth becomes about 0.2536, so the two measures separate.

Direction is the other thing the present ring leaves out. Its arc has a negative bulge and runs clockwise from (18.5, 24) to (19, 24.5). Reversing the contour turns it into a counter-clockwise arc over the same ground, and the expected figures do not change. The contour already has Reverse, which answers a bool, so the test can assert that the reversal succeeded.

A correct arc alone does not prove that the checker takes the arc's side into account. With the sign of the bulge flipped, the arc has the same ends but its centre is at (18.5, 24.5), and it swings towards the corner. Its middle lies about 0.2071 from the corner, so a cutter 0.5 deep reaches 1 - sqrt(0.5), about 0.2929, past the outline. MoveReport counts both the lines that approximate an arc and the arc walked whole, so at least two moves must be past. I assert a count above 1, because the exact number of lines depends on how the toolpath divides the arc.

The two depth faults also need cuts that do not leave the outline. For the shallow case I use a stroke across the T's stem at y 11.5, from x 15.5 to 18.5, 0.5 deep. Both ends are 0.5 from a side wall and therefore exact. Between x 16.5 and 17.5 the nearest wall is the bottom edge, 1.5 away, so without a flat depth the stroke is 1.0 too shallow there. That gives offSurface 1, with deeper and past both 0.

Checked against a flat depth of 0.5, the same stroke is correct along its whole length, so offSurface must be 0. The pair shows that the cap is applied along the move as well as at its ends. I choose y 11.5 because the exact depth is then constant over a millimetre in the middle. The expected worst value does not depend on a sample landing on a peak, and a margin of 0.002 is enough.

For the deep case a line runs up the middle of the stem at x 17, 0.6 deep, under a flat depth of 0.5. The walls are 2 away, so the cutter does not reach the outline, but it is 0.1 too deep throughout. The sideways move is off the surface, which gives offSurface 1. The plunge also ends too deep, so I only require deeper to be above 0 and rely on worstDeeper for the precise figure.

The reach limit needs cuts on both sides of it. CarveChecker allows 0.005 past the outline, while its default depth tolerance is 0.01. A line 0.5 from the wall that bows towards it by 0.003 at its middle joint must pass. With a bow of 0.007 both of its moves must count as past, although neither is too deep and every end point still counts as exact. Putting the bow in the middle keeps the plunge on a correct point whichever end the path starts from.

All of these cuts need the same setup: a borrowed material, a group, one zero depth, position data and an mcContourGroupToolpath. Repeating it in five tests would hide the geometry, which is what a reader needs to see, so I move it into one helper that returns both reports. I return the reports and not the toolpath, because the toolpath is given pointers to the group and the position data and may keep them. With everything local to the helper, nothing can outlive what it points to.

I considered adding more outlines to the carving sweeps instead. That would exercise the carving, but a clean result would still say nothing about whether the checker can find these faults. Hand-made cuts have errors that can be worked out on paper, and they stay independent of the carving algorithm.

Describe also has an awkward gap. It gives the position of the worst point past the outline, but only the size of the worst excess depth, although MoveReport carries worstDeeperAt as well. When a letter fails on depth, the position is the first thing one wants to know. I print it in the same form as the other position, through a small shared function. The only difference in the message is that added position.

For the positions themselves, the chord test requires both worst points to lie less than 0.5 from the corner. Every interior point of the chord satisfies that, and no point of the two straight runs does, so the check identifies the right move without assuming a sampling step. The existing assertions on exact end points, arcs, past and worstPast all stay, with the same margin of 0.002 on worstPast. The margin on worstDeeper is 0.004, because at 60 degrees a reach error of 0.002 becomes a depth error of nearly 0.0035.

@@ -6,6 +6,7 @@
 // shapes show each way of failing alone (an inside corner of a chevron and
 // of a T for the rings next to the walls, a thin S-curve for the curved
 // pieces of the carving path); the committed letters show them together.
+// The checker is tried first, on hand-made cuts whose faults are known.
 
 #include "geometry/vdContour.h"
 #include "geometry/vdContourGroup.h"
@@ -21,7 +22,9 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,15 @@
     return group;
 }
 
+// An open cut along straight lines through the points.
+std::unique_ptr<vdContour> OpenCut(const std::vector<gePoint3>& points)
+{
+    auto cut = std::make_unique<vdContour>(-1, 0.001);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        cut->AddLine(points[i], points[i + 1], 1);
+    return cut;
+}
+
 // An arrowhead: one inside corner, at its notch.
 std::unique_ptr<vdContourGroup> Chevron()
 {
@@ -46,6 +58,27 @@
 std::unique_ptr<vdContourGroup> Tee()
 {
     return Polygon({{15, 10}, {19, 10}, {19, 24}, {28, 24}, {28, 28}, {6, 28}, {6, 24}, {15, 24}});
+}
+
+// How a ring gets round an inside corner: straight across, by the arc
+// centred on the corner, or by the arc of the same ends that bulges towards
+// the corner.
+enum class CornerCut { Chord, Arc, WrongArc };
+
+// A ring 0.5 from the walls round the T's inside corner at (19, 24).
+std::unique_ptr<vdContour> RingRoundCorner(CornerCut corner, double depth)
+{
+    const gePoint3 from{18.5, 24, -depth};
+    const gePoint3 to{19, 24.5, -depth};
+    const double bulge = std::tan(M_PI / 8);
+    auto ring = std::make_unique<vdContour>(-1, 0.001);
+    ring->AddLine({18.5, 20, -depth}, from, 1);
+    if (corner == CornerCut::Chord)
+        ring->AddLine(from, to, 1);
+    else
+        ring->AddArc(from, to, corner == CornerCut::Arc ? -bulge : bulge, 0);
+    ring->AddLine(to, {25, 24.5, -depth}, 1);
+    return ring;
 }
 
 // A stroke 1.2 mm wide along a sine wave, its sides flattened into 40
@@ -84,47 +117,122 @@
     return shapes;
 }
 
+std::string PlaceOf(const gePoint3& p)
+{
+    return " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+}
+
 std::string Describe(const MoveReport& r)
 {
     return std::to_string(r.Walked()) + " moves, " + std::to_string(r.deeper) + " deeper (worst " +
-           std::to_string(r.worstDeeper) + "), " + std::to_string(r.offSurface) + " off the surface (worst " +
-           std::to_string(r.worstOffSurface) + "), " + std::to_string(r.past) + " past the outline (worst " +
-           std::to_string(r.worstPast) + " at " + std::to_string(r.worstPastAt.x) + ", " +
-           std::to_string(r.worstPastAt.y) + ")";
+           std::to_string(r.worstDeeper) + PlaceOf(r.worstDeeperAt) + "), " + std::to_string(r.offSurface) +
+           " off the surface (worst " + std::to_string(r.worstOffSurface) + "), " + std::to_string(r.past) +
+           " past the outline (worst " + std::to_string(r.worstPast) + PlaceOf(r.worstPastAt) + ")";
+}
+
+// What the checker says of one hand-made cut: of its end points and of the
+// walk along its moves.
+struct CutReports {
+    CarveReport points;
+    MoveReport along;
+};
+
+CutReports CheckCut(const vdContourGroup& outline, std::unique_ptr<vdContour> cut, double angle, double flatDepth)
+{
+    TestMaterial material;
+    vdContourGroup group;
+    group.AddTail(std::move(cut));
+    mcToolpathDepths depths;
+    depths.AddDepth(0.0);
+    mcToolpathPosData pos;
+    const mcContourGroupToolpath toolpath("Anillo", VBit(angle, 1)->Clone(true), depths, {.groupPasses = true}, &pos,
+                                          material.Block(), nullptr, &group, nullptr, 0.001);
+    const CarveChecker checker(outline, Slope(angle), flatDepth);
+    return {checker.Check(toolpath), checker.CheckAlongMoves(toolpath)};
 }
 
 // The checker itself: a ring 0.5 from the walls round the T's inside corner
-// at (19, 24), cut 0.5 deep by a 90-degree V-bit, has every end point at
+// at (19, 24), cut to the V-bit's exact depth there, has every end point at
 // its exact depth; cut across the corner as a chord it reaches 0.15 past
-// the outline in between, which only the walk along the move sees; cut as
-// the arc it passes.
+// the outline in between, and the slope times that too deep, which only the
+// walk along the move sees; cut as the arc it passes, in either direction.
 TEST(KerfexAlongMoves, CheckerSeesAChordAcrossAnInsideCorner)
 {
-    TestMaterial material;
-    std::unique_ptr<vdContourGroup> outline = Tee();
-    const CarveChecker checker(*outline, Slope(90), 0.5);
-    for (const bool arc : {false, true}) {
-        SCOPED_TRACE(arc ? "arc" : "chord");
-        auto ring = std::make_unique<vdContour>(-1, 0.001);
-        ring->AddLine({18.5, 20, -0.5}, {18.5, 24, -0.5}, 1);
-        if (arc)
-            ring->AddArc({18.5, 24, -0.5}, {19, 24.5, -0.5}, -std::tan(M_PI / 8), 0);
-        else
-            ring->AddLine({18.5, 24, -0.5}, {19, 24.5, -0.5}, 1);
-        ring->AddLine({19, 24.5, -0.5}, {25, 24.5, -0.5}, 1);
-        vdContourGroup group;
-        group.AddTail(std::move(ring));
-        mcToolpathDepths depths;
-        depths.AddDepth(0.0);
-        mcToolpathPosData pos;
-        const mcContourGroupToolpath toolpath("Anillo", VBit(90, 1)->Clone(true), depths, {.groupPasses = true}, &pos,
-                                              material.Block(), nullptr, &group, nullptr, 0.001);
-        const CarveReport points = checker.Check(toolpath);
+    const std::unique_ptr<vdContourGroup> outline = Tee();
+    for (const double angle : {60.0, 90.0})
+        for (const bool reversed : {false, true})
+            for (const bool arc : {false, true}) {
+                SCOPED_TRACE(std::string(arc ? "arc " : "chord ") + (reversed ? "reversed " : "") +
+                             std::to_string(angle));
+                const double depth = 0.5 * Slope(angle);
+                auto ring = RingRoundCorner(arc ? CornerCut::Arc : CornerCut::Chord, depth);
+                ASSERT_TRUE(!reversed || ring->Reverse());
+                const auto [points, along] = CheckCut(*outline, std::move(ring), angle, depth);
+                EXPECT_EQ(points.exact, points.points) << "worst " << points.worstError;
+                EXPECT_EQ(along.arcs, arc ? 1 : 0);
+                EXPECT_EQ(along.past, arc ? 0 : 1) << Describe(along);
+                EXPECT_EQ(along.deeper, arc ? 0 : 1) << Describe(along);
+                EXPECT_EQ(along.offSurface, arc ? 0 : 1) << Describe(along);
+                const double past = arc ? 0.0 : 0.5 - 0.5 * std::sqrt(0.5);
+                EXPECT_NEAR(along.worstPast, past, 0.002);
+                EXPECT_NEAR(along.worstDeeper, past * Slope(angle), 0.004);
+                if (!arc) {
+                    // Only the chord comes nearer the corner than 0.5.
+                    EXPECT_LT(std::hypot(along.worstPastAt.x - 19, along.worstPastAt.y - 24), 0.5);
+                    EXPECT_LT(std::hypot(along.worstDeeperAt.x - 19, along.worstDeeperAt.y - 24), 0.5);
+                }
+            }
+}
+
+// An arc of the right ends on the wrong side passes 0.21 from the corner:
+// the arc walked whole and the lines drawn for it both reach past.
+TEST(KerfexAlongMoves, CheckerSeesAnArcOnTheWrongSide)
+{
+    const MoveReport along = CheckCut(*Tee(), RingRoundCorner(CornerCut::WrongArc, 0.5), 90, 0.5).along;
+    EXPECT_EQ(along.arcs, 1);
+    EXPECT_GT(along.past, 1) << Describe(along);
+    EXPECT_GT(along.deeper, 1) << Describe(along);
+    EXPECT_NEAR(along.worstPast, 1.0 - std::sqrt(0.5), 0.01);
+}
+
+// A stroke across the T's stem, its ends at their exact depth: 1.0 too
+// shallow in the middle, where the bottom edge is 1.5 away, unless the flat
+// depth ends the surface at the stroke.
+TEST(KerfexAlongMoves, CheckerSeesAStrokeAboveTheSurface)
+{
+    for (const double flat : {0.0, 0.5}) {
+        SCOPED_TRACE(flat);
+        const auto [points, along] = CheckCut(*Tee(), OpenCut({{15.5, 11.5, -0.5}, {18.5, 11.5, -0.5}}), 90, flat);
         EXPECT_EQ(points.exact, points.points) << "worst " << points.worstError;
-        const MoveReport along = checker.CheckAlongMoves(toolpath);
-        EXPECT_EQ(along.arcs, arc ? 1 : 0);
-        EXPECT_EQ(along.past, arc ? 0 : 1) << Describe(along);
-        EXPECT_NEAR(along.worstPast, arc ? 0.0 : 0.5 - 0.5 * std::sqrt(0.5), 0.002);
+        EXPECT_EQ(along.offSurface, flat > 0.0 ? 0 : 1) << Describe(along);
+        EXPECT_NEAR(along.worstOffSurface, flat > 0.0 ? 0.0 : 1.0, 0.002);
+        EXPECT_EQ(along.deeper, 0) << Describe(along);
+        EXPECT_EQ(along.past, 0) << Describe(along);
+    }
+}
+
+// Below the flat depth, far from the walls: too deep, yet inside.
+TEST(KerfexAlongMoves, CheckerSeesACutBelowTheFlatDepth)
+{
+    const MoveReport along = CheckCut(*Tee(), OpenCut({{17, 14, -0.6}, {17, 20, -0.6}}), 90, 0.5).along;
+    EXPECT_GT(along.deeper, 0) << Describe(along);
+    EXPECT_NEAR(along.worstDeeper, 0.1, 0.002);
+    EXPECT_EQ(along.offSurface, 1) << Describe(along);
+    EXPECT_EQ(along.past, 0) << Describe(along);
+}
+
+// A line that bows towards the wall by a little less and a little more than
+// the reach limit; both bows are within the depth tolerance.
+TEST(KerfexAlongMoves, CheckerHoldsTheReachLimit)
+{
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "over" : "under");
+        const double bow = CarveChecker::kReachLimit + (over ? 0.002 : -0.002);
+        const auto [points, along] =
+            CheckCut(*Tee(), OpenCut({{18.5, 14, -0.5}, {18.5 + bow, 17, -0.5}, {18.5, 20, -0.5}}), 90, 0.5);
+        EXPECT_EQ(points.exact, points.points) << "worst " << points.worstError;
+        EXPECT_EQ(along.past, over ? 2 : 0) << Describe(along);
+        EXPECT_EQ(along.deeper, 0) << Describe(along);
     }
 }
 
